The mutex tests call a guard's release by hand only after the mutex is gone. Turns that end early on a live mutex go unchecked, although callers can end one that way. We want coverage for a turn given up by hand while others wait: it is handed on once, and the next waiter does not run inside the releasing call. A request made between the release and the next waiter's start must queue behind that waiter. Assigning a new turn to a guard that already holds one must free the old mutex. Existing checks stay as they are.

The `Step` helper takes the mutex, writes its "+" entry, pauses, writes its "-" entry and then falls off the end of the coroutine. Its guard is a local, so the turn always ends through the guard's destructor, after the last thing the step does. That is the common way to use the mutex, but `Guard` also has a public `Release()`, and its move assignment calls `Release()` on whatever the guard held before. Both end a turn while the guard object is still alive.

The last test does call `Release()` by hand, but only after `mutex.reset()`. At that point there is nothing to unlock and nobody to wake, so the call shows only that a dead mutex is left alone. It says nothing about what a release by hand does to a live mutex with coroutines queued on it, and that is the more interesting half of the function.

The header of the mutex makes two promises that matter here: waiters get their turn in the order they asked, and each is resumed from the event loop, never inside the releasing call. A step that releases as its very last act can hardly show a breach of the second promise, because it writes nothing to the log afterwards. If the next waiter ran inside the release, its "+" would still come after the "-" of the step before it, and the log would look the same.

So the step needs something observable after the release. I give `Step` an optional last parameter of a small enum, `TurnEnd`, with `WithGuard` as the default and `ByHand` as the alternative. With `ByHand` the step calls `turn.Release()` right after its "-" entry and then logs a "!" entry. Calls that pass four arguments take the default and behave as they do now, so their expected logs need no change.

A separate coroutine for the early release would also work, but it would repeat the lock, the two log entries and the pause for the sake of two extra statements. A plain `bool` would be shorter, yet a bare `true` at the end of a call would not tell the reader what it asks for. `TurnEnd::ByHand` does.

Take one step named "a" with a pause of 1 ms, followed by "b" with 30 ms and "c" with 1 ms. With the present helper, "a" writes "a+" and "a-" and its destructor hands the turn on, so the log runs "a+", "a-", "b+", "b-", "c+", "c-". With `ByHand` on "a", the log must be "a+", "a-", "a!", "b+", "b-", "c+", "c-". If "b" were resumed inside the release, "b+" would come before "a!", and the comparison would fail.

The same case covers a second danger. After the release by hand, the guard is still a local of the coroutine, and its destructor calls `Release()` again as the step ends. That second call has to do nothing. If it handed the turn on once more, "c" would start while "b" is still in its pause. I give "b" the long pause and "c" the short one so that such an overlap has room to show in the log.

Then there is the moment between the release and the next waiter's resumption. Because the resumption is posted, a coroutine can ask for the mutex before the event loop gets to it. `await_resume()` in the header returns a guard without checking anything again, so a mutex that looked free in that gap would give the turn to two coroutines at once. To reach this gap on purpose, a test has to hold the guard in its own body, release it there and make another request before any event loop runs.

In that test the body holds the turn, a step called "next" queues, the body releases, and a step called "late" asks at once. No event loop has run since the release, so the log must still be empty: "next" has not resumed, and "late" must not have taken the mutex either. Once both tasks are awaited, the log has to be "next+", "next-", "late+", "late-", and the mutex must be free. The empty log is the sharp check here, because a `Step` that finds the mutex free writes its "+" without suspending.

Two present tests already get a guard into the test body, each through its own copy of the same `lock` lambda. The new cases need it as well, and two more copies would be clumsy. I replace the lambdas with one free coroutine, `Take`, that returns `co_await mutex.Lock()`. The comment about passing the mutex as a parameter instead of capturing it goes with the lambda, since a free function has no captures to dangle. The last test still passes `*mutex` and resets the pointer afterwards, so it checks the same thing as before.

For move assignment, the present test moves `inner` into an `outer` that is empty, so the `Release()` inside the assignment has nothing to let go of. I use two mutexes, `first` and `second`: a guard takes `first` and is then assigned a turn on `second`. After the assignment `first.IsLocked()` must be false and `second.IsLocked()` true, and a release by hand must then leave `second` unlocked too. With an assignment that only overwrote its pointer, `first` would stay locked for good.

I make no assertion on `WaiterCount()` right after a release. The header does not say whether a waiter that has been promised the turn but has not resumed still counts, and a test should not settle that by accident. The order of the new logs does not depend on how two timers race either, because each step starts its pause only once it holds the turn. Besides the cases themselves, the comment inside `Step` about when the guard lets go needs a qualification, and the summary at the top of the file should name the new subjects.

@@ -2,7 +2,8 @@
  * Checks a mutex for coroutines, where awaiting Lock() yields a guard and the turn lasts as long
  * as that guard holds it. QCoro tasks start running when called, so the order of the calls is the
  * order of the requests, and Await then sees each task to its end. The tests read the shared log
- * and the lock state to check queueing, failure, moved guards and a guard that outlives its mutex.
+ * and the lock state to check queueing, handover, failure, turns given up by hand, moved guards
+ * and a guard that outlives its mutex.
  */
 #include "platform/core/AsyncMutex.h"
 
@@ -27,14 +28,31 @@
     co_await timer;
 }
 
+// Hands the guard to the test body, so that the test itself decides when the turn ends. The mutex
+// must outlive this call, but not the guard.
+QCoro::Task<AsyncMutex::Guard> Take(AsyncMutex& mutex) {
+    co_return co_await mutex.Lock();
+}
+
+// How a step gives up its turn: with its guard as the coroutine ends, or by hand before that.
+enum class TurnEnd { WithGuard, ByHand };
+
 // Each step notes its start and end; an overlap shows as a start between another's start and end.
-QCoro::Task<void> Step(AsyncMutex& mutex, QStringList& log, QString name, int ms) {
-    // The guard is a local, so it lets go when the coroutine ends, after the "-" entry is written.
+// A step that ends its turn by hand also notes "!" right after the release.
+QCoro::Task<void> Step(AsyncMutex& mutex, QStringList& log, QString name, int ms,
+                       TurnEnd end = TurnEnd::WithGuard) {
+    // The guard is a local, so unless it is released by hand it lets go when the coroutine ends,
+    // after the "-" entry is written.
     // The name is taken by value because a reference could dangle across the waits.
     auto turn = co_await mutex.Lock();
     log << name + QStringLiteral("+");
     co_await Pause(ms);
     log << name + QStringLiteral("-");
+    if (end == TurnEnd::ByHand) {
+        turn.Release();
+        // A waiter resumed inside the release would have written its "+" before this entry.
+        log << name + QStringLiteral("!");
+    }
 }
 
 TEST(AsyncMutexTest, TurnsAreTakenOneAtATimeInTheOrderAsked) {
@@ -51,6 +69,20 @@
     testing::Await(std::move(b));
     testing::Await(std::move(c));
     EXPECT_EQ(log, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-"}));
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(AsyncMutexTest, ATurnGivenUpByHandIsHandedOnOnceAndNotInsideTheRelease) {
+    AsyncMutex mutex;
+    QStringList log;
+    auto a = Step(mutex, log, QStringLiteral("a"), 1, TurnEnd::ByHand);
+    // b waits longest: if a's guard handed the turn on again when destroyed, c would run inside b.
+    auto b = Step(mutex, log, QStringLiteral("b"), 30);
+    auto c = Step(mutex, log, QStringLiteral("c"), 1);
+    testing::Await(std::move(a));
+    testing::Await(std::move(b));
+    testing::Await(std::move(c));
+    EXPECT_EQ(log, (QStringList{"a+", "a-", "a!", "b+", "b-", "c+", "c-"}));
     EXPECT_FALSE(mutex.IsLocked());
 }
 
@@ -73,6 +105,22 @@
     EXPECT_FALSE(mutex.IsLocked());
 }
 
+TEST(AsyncMutexTest, ALaterRequestCannotOvertakeAWaiterThatIsAboutToResume) {
+    AsyncMutex mutex;
+    QStringList log;
+    AsyncMutex::Guard turn = testing::Await(Take(mutex));
+    auto next = Step(mutex, log, QStringLiteral("next"), 10);
+    turn.Release();
+    // No event loop has run since the release: next has not resumed yet, and late must not find
+    // the mutex free in the meantime.
+    auto late = Step(mutex, log, QStringLiteral("late"), 1);
+    EXPECT_TRUE(log.isEmpty());
+    testing::Await(std::move(next));
+    testing::Await(std::move(late));
+    EXPECT_EQ(log, (QStringList{"next+", "next-", "late+", "late-"}));
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(AsyncMutexTest, AnUncontendedTurnRunsAtOnceAndAMovedGuardReleasesOnce) {
     AsyncMutex mutex;
     QStringList log;
@@ -83,10 +131,7 @@
     {
         AsyncMutex::Guard outer;
         {
-            // The mutex is a parameter, not a capture, since captures live in the lambda object
-            // and not in the coroutine frame.
-            auto lock = [](AsyncMutex& m) -> QCoro::Task<AsyncMutex::Guard> { co_return co_await m.Lock(); };
-            AsyncMutex::Guard inner = testing::Await(lock(mutex));
+            AsyncMutex::Guard inner = testing::Await(Take(mutex));
             // The emptied inner guard is destroyed at the next brace and must not unlock; the
             // mutex stays held until outer goes.
             outer = std::move(inner);
@@ -96,10 +141,22 @@
     EXPECT_FALSE(mutex.IsLocked());
 }
 
+TEST(AsyncMutexTest, AGuardThatTakesOverAnotherTurnEndsItsOwn) {
+    AsyncMutex first;
+    AsyncMutex second;
+    AsyncMutex::Guard turn = testing::Await(Take(first));
+    EXPECT_TRUE(first.IsLocked());
+    // The guard lives on, so only the assignment can have freed the first mutex.
+    turn = testing::Await(Take(second));
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_TRUE(second.IsLocked());
+    turn.Release();
+    EXPECT_FALSE(second.IsLocked());
+}
+
 TEST(AsyncMutexTest, ATurnThatEndsAfterItsMutexIsGoneReleasesNothing) {
     auto mutex = std::make_unique<AsyncMutex>();
-    auto lock = [](AsyncMutex& m) -> QCoro::Task<AsyncMutex::Guard> { co_return co_await m.Lock(); };
-    AsyncMutex::Guard turn = testing::Await(lock(*mutex));
+    AsyncMutex::Guard turn = testing::Await(Take(*mutex));
     mutex.reset();
     // Run under the address sanitizer, a release into the freed mutex shows here.
     turn.Release();
